The test that starts the program on a chosen city and block asks for a picture in each case, yet passes even if no picture is written. Each case should also require that its own picture is reported and readable, so a broken shot cannot go unnoticed.

The loop over `cases` starts the program with `--shot` and then looks at the exit status and at `c.summary` in the output. Nothing examines the picture that the command line asks for. Every case also passes the same path, `dir + "/out.png"`, so a file left there by one case could be mistaken for the result of the next.

I give each case its own file name, built from `c.words[1]`, which is the block word. For the words "chicago" and "9", the program is now asked to write `/out.png` under `dir`; with the new lines it is asked for `/block9.png` there. This relies on the block words differing between cases, which any later case has to respect. A separate temporary folder per case would also work, but it needs more setup and cleanup than a distinct name.

The check itself goes into a small helper, `shot_written`, which returns an `AssertionResult` just as `pixel_near` does, so a failure explains itself. It first wants "wrote " followed by the exact path in the standard output, then loads the file with `stbi_load` and frees it again. Checking only the message would accept a truncated file, and checking only the file would miss a lost report. I do not compare colours here: the summary already tells which block was chosen, and exact pixels for these blocks would be guesswork.

Suppose the run for block 9 exits with 0 and prints the expected fallback line, but its PNG is missing. The present checks pass. With the helper, the case fails, naming either the absent "wrote" line or the unreadable path together with the reason from `stbi_failure_reason`. The status and summary checks stay as they are. I expect these runs to print the same "wrote" line as other `--shot` runs, because the city and block words probably only select what is drawn.

@@ -27,6 +27,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << (int)p[0] << ", " << (int)p[1]
                                        << ", " << (int)p[2] << "), want (" << r << ", " << g << ", " << b << ")";
+}
+
+// The run reported its --shot picture, and the file at that path loads as a picture.
+::testing::AssertionResult shot_written(const ForgeRunResult& r, const std::string& png) {
+  if (r.out.find("wrote " + png) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"wrote " << png << "\" in the output: " << r.out;
+  int w = 0, h = 0, n = 0;
+  unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 3);
+  if (img == nullptr)
+    return ::testing::AssertionFailure() << png << " does not load: " << stbi_failure_reason();
+  stbi_image_free(img);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectStart, SampleCityDrawsItsBlockInViewMode) {
@@ -119,11 +131,14 @@
       {{"chicago", "9"}, "\nblock 9 is none of Chicago's blocks 1 to 3: block 1 (Downtown) instead\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {k_dev, "--shot", dir + "/out.png", k_sample};
+    // A picture of its own for each block word, so that no case finds an earlier one's.
+    const std::string png = dir + "/block" + c.words[1] + ".png";
+    std::vector<std::string> argv = {k_dev, "--shot", png, k_sample};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     ForgeRunResult r = forge_run_program(argv, dir, k_quiet);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(("\n" + r.out).find(c.summary), std::string::npos) << r.out;
+    EXPECT_TRUE(shot_written(r, png)) << r.err;
   }
   forge_remove_tree(dir);
 }
